When a filter test fails on one of the named scenario flights, the series behind it is hard to inspect. The flight is built in memory and handed back as whole centimetres, so the noiseless curve and the heights before the disturbance are gone.

Please let a developer set the environment variable `ALT_FLIGHT_DUMP_DIR` to an existing directory and find a CSV file there for each scenario the tests build. It should show the noiseless, undisturbed and recorded heights, mark the disturbed samples and state the true apex. The flights that the tests receive must not change, and a failed write must not fail a test.

`MakeScenario` builds a flight in stages and returns only the last one. It calls `SynthesizeFlight(shape)` to get `h`, the noisy heights in metres, then changes some of those heights in place for most scenarios, and finally returns `ToCentimetres(h)` with the sampling rate and `ApexHeight(shape)`. Once it has returned, nothing in the result says which samples were disturbed or what they were before.

That is awkward because of how the flights are used. The golden-flight test and the filter-series test both take their input from `MakeScenario`, and a mismatch there is a question about shape: did the filter follow a spike, cut too much, or rebuild the apex from the wrong stretch? A plot answers that quickly, but only if the disturbed series can be laid over the undisturbed and noiseless ones. Today a developer has to write temporary printing code, and printing from the test reaches only the centimetre values.

I want this to be an option of the flight builder, because `MakeScenario` is the one place where all the stages exist together. The noiseless curve comes from `Altitude`, which is internal to this source file, so a helper in a test file could compute that column only by calling `SynthesizeFlight` with zero noise and repeating the scenario's shape settings. Repeated settings could drift from the real ones, and the plot would then mislead exactly when somebody depends on it.

An environment variable suits the switch better than a parameter. A new argument or a new field in `ScenarioFlight` would change the declared interface and invite the tests to pass it around, although no test cares about it. With `ALT_FLIGHT_DUMP_DIR`, a developer reruns the failing test binary without recompiling, and the calls to `MakeScenario(scenario)` stay as they are. An unset variable and an empty one both mean that nothing is written.

The stages need one extra piece of state. Since the disturbances overwrite `h`, I copy it into `undisturbed` straight after the synthesis. The copy is made whether or not the variable is set. With the default shape that is 3000 doubles per scenario, which is negligible in a test, and making it conditional would only complicate the function. Synthesizing the flight a second time at the end would also work, because the noise is seeded, but a copy is simpler and obviously belongs to the same flight.

Each row holds the sample time, the noiseless height, the undisturbed height, the recorded height and a flag. The three heights are in metres so that they share one axis. I take the recorded height from the finished `centimetres` divided by 100, not from `h`, because the filter receives the rounded value. A disturbed height of 12.3456 m, for instance, is stored as 1235 and appears as 12.350, which is what the code under test really works with.

The flag is 1 where `disturbed[i]` differs from `undisturbed[i]`, and 0 elsewhere. An exact comparison of doubles is right here, since an untouched sample is a plain copy of the same value. It also means that a sample which a scenario visits but raises by zero counts as undisturbed, which is the truth about that sample. For `Scenario::Clean` and `Scenario::CleanTenPerSecond` I expect the whole column to be 0, because both are meant as flights without disturbances.

The time column has to agree with the time at which each height was sampled. At present that time is the expression `static_cast<double>(i) / shape.samplesPerSecond` inside the loop of `SynthesizeFlight`. I give it a name, `SampleTime`, and use it in both places, so the two cannot come apart. The arithmetic is the same division, so the synthesized heights keep their values. That matters because the golden tests depend on them.

Take `CleanTenPerSecond` as an example. Its shape has 10 samples per second and 600 samples. Under the present code the caller gets 600 centimetre values, a rate of 100 samples per 10 s and the true apex, and nothing else exists afterwards. With the variable set to a writable directory, the caller gets the same 600 values and the same rate, and `CleanTenPerSecond.csv` appears with 600 data rows running from 0.000 to 59.900 seconds. Rows before 2 s show 0.000 as the noiseless height, because launch is at 2 s, while the undisturbed column there shows only noise.

`Scenario::Dip` keeps the default shape, so its file has 3000 rows and the last one is at 59.980 seconds. Its 12 m dip during the descent shows up as rows where the recorded height lies about 12 m below the undisturbed one and the flag is 1. Comment lines starting with `#` come before the column names and give the scenario, the sampling rate and the true apex. The apex height is taken from `flight.trueApex`, the same number that the tests receive.

The file is named after the enumerator, so a failing case leads straight to its plot. `ScenarioName` is a switch over all seven scenarios without a default case, in the hope that the compiler warns when a scenario is added to the enumeration and forgotten here. If that happens anyway, the file is called `Unknown.csv`, which is ugly but harmless. Several tests may build the same scenario in one run. The file is then overwritten with the same content, because the flights are deterministic.

A failed write must not disturb the tests. If the directory does not exist, the stream never opens, the output operations do nothing, and closing it leaves the stream in a failed state. The state is checked after `close`, so a full disk is noticed as well as a failed open. In either case one line on standard error names the variable and the path, and the flight is returned as usual. I do not create the directory: a mistyped path should give that message, not a stray folder.

Number formatting needs a little care. A test program that sets a global locale with a decimal comma would corrupt a comma-separated file, so the stream gets the classic locale. Three fixed decimals are enough, since the recorded values are whole centimetres and the sample times at 50 and 10 per second need only two. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the test build treats warnings as errors there.

A test for this should pin down that the returned flight does not depend on the variable: the same centimetres, sampling rate and true apex with it set and unset. A second check could build `CleanTenPerSecond` with the variable pointing to a temporary directory, count 600 data rows and confirm that every flag is 0. A third could point it to a missing directory and confirm that the flight still comes back. The existing golden tests already cover the heights themselves, provided that `SampleTime` stays the plain division.

@@ -4,10 +4,20 @@
  * climb's end state feeds both the curve and the apex formulas, so the expected apex always
  * belongs to the same flight. Disturbances go onto the finished series and leave the reported true
  * apex untouched.
+ *
+ * To look at a scenario flight, set ALT_FLIGHT_DUMP_DIR to an existing directory and run the tests:
+ * every scenario they build is also written there as a CSV file with its intermediate stages.
  */
 #include "synthetic_flight.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <string>
 
 namespace alt::filter::testing {
 
@@ -15,6 +25,10 @@
 
 constexpr double kGravity = 9.81;
 constexpr double kLaunchTime = 2.0;
+
+// Environment variable with the directory for the scenario CSV files. Unset or empty means none are
+// written.
+constexpr char kDumpDirectoryVariable[] = "ALT_FLIGHT_DUMP_DIR";
 
 // Height and upward speed when the powered part of the climb ends, and how long it lasts.
 struct Burnout {
@@ -51,6 +65,11 @@
     return h > 0.0 ? h : 0.0;
 }
 
+// Seconds from the start of the series to sample i.
+double SampleTime(const FlightShape& s, std::size_t i) {
+    return static_cast<double>(i) / s.samplesPerSecond;
+}
+
 } // namespace
 
 double NoiseSource::Uniform() {
@@ -85,8 +104,7 @@
     for (std::size_t i = 0; i < h.size(); ++i) {
         // Noise is drawn even when its amplitude is 0, so a seed gives the same noise sequence for
         // every shape.
-        h[i] = Altitude(shape, static_cast<double>(i) / shape.samplesPerSecond) +
-               shape.noise * noise.Normalish();
+        h[i] = Altitude(shape, SampleTime(shape, i)) + shape.noise * noise.Normalish();
     }
     return h;
 }
@@ -102,6 +120,67 @@
 } // namespace alt::filter::testing
 
 namespace alt::filter::testing {
+
+namespace {
+
+// The enumerator's own name, used for the CSV file. There is no default case, so that the compiler
+// can point out a scenario missing here.
+const char* ScenarioName(Scenario scenario) {
+    switch (scenario) {
+    case Scenario::Clean:
+        return "Clean";
+    case Scenario::SpikesNearApex:
+        return "SpikesNearApex";
+    case Scenario::RampedSpike:
+        return "RampedSpike";
+    case Scenario::Dip:
+        return "Dip";
+    case Scenario::HiddenApex:
+        return "HiddenApex";
+    case Scenario::SlowClimbIntoGap:
+        return "SlowClimbIntoGap";
+    case Scenario::CleanTenPerSecond:
+        return "CleanTenPerSecond";
+    }
+    return "Unknown";
+}
+
+// One row per sample, all heights in metres so that they plot on one axis. The recorded height is
+// the rounded one that the filter receives.
+void WriteFlight(std::ostream& out, Scenario scenario, const FlightShape& shape,
+                 const std::vector<double>& undisturbed, const std::vector<double>& disturbed,
+                 const ScenarioFlight& flight) {
+    // A global locale with a decimal comma would break the columns.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "# scenario " << ScenarioName(scenario) << '\n';
+    out << "# samples per second " << shape.samplesPerSecond << '\n';
+    out << "# true apex " << flight.trueApex << " m at " << ApexTime(shape) << " s\n";
+    out << "seconds,noiseless_m,undisturbed_m,recorded_m,disturbed\n";
+    for (std::size_t i = 0; i < flight.centimetres.size(); ++i) {
+        const double t = SampleTime(shape, i);
+        // An untouched sample is a plain copy, so the exact comparison is safe.
+        const int touched = disturbed[i] != undisturbed[i] ? 1 : 0;
+        out << t << ',' << Altitude(shape, t) << ',' << undisturbed[i] << ','
+            << static_cast<double>(flight.centimetres[i]) / 100.0 << ',' << touched << '\n';
+    }
+}
+
+// Writes the flight if the environment asks for it. A failure is reported on standard error only,
+// since it says nothing about the filter under test.
+void DumpFlight(Scenario scenario, const FlightShape& shape, const std::vector<double>& undisturbed,
+                const std::vector<double>& disturbed, const ScenarioFlight& flight) {
+    const char* directory = std::getenv(kDumpDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + ScenarioName(scenario) + ".csv";
+    std::ofstream out(path);
+    WriteFlight(out, scenario, shape, undisturbed, disturbed, flight);
+    // Closing first brings out write errors that buffering would hide.
+    out.close();
+    if (!out) std::cerr << kDumpDirectoryVariable << ": could not write " << path << '\n';
+}
+
+} // namespace
 
 ScenarioFlight MakeScenario(Scenario scenario) {
     FlightShape shape;
@@ -113,6 +192,8 @@
         shape.samples = 600;
     }
     std::vector<double> h = SynthesizeFlight(shape);
+    // The disturbances below overwrite h, and the CSV file shows both versions.
+    const std::vector<double> undisturbed = h;
     const double r = shape.samplesPerSecond;
     const auto apex = static_cast<std::size_t>(ApexTime(shape) * r);
     const auto at = [&](double seconds) {
@@ -161,7 +242,9 @@
             h[k] += 30.0 * (0.5 + wild.Uniform());
         break;
     }
-    return {ToCentimetres(h), static_cast<unsigned>(r * 10.0), ApexHeight(shape)};
+    const ScenarioFlight flight{ToCentimetres(h), static_cast<unsigned>(r * 10.0), ApexHeight(shape)};
+    DumpFlight(scenario, shape, undisturbed, h, flight);
+    return flight;
 }
 
 } // namespace alt::filter::testing
